The place picker of the database section offers the registry's places without regard to those the section already lists. Its preselected first entry is therefore often a place already there, and confirming it stores the same place twice. The picker should offer only registry places that the section does not list yet, ignoring letter case and surrounding blanks. Confirming a place that is already listed should show a message, keep the dialog open and save nothing. When the section has places and the picker has none to offer, the message should say so. Choosing a manager's name must work as it does today.

In Modo::Luogo the DialogoSceltaBancaDati constructor copies the whole result of LuoghiAnagrafica into voci and preselects voci.front(). It never looks at sezione.xLuoghi. Conferma only checks that VoceScelta is not empty, then appends the row and saves. So nothing on this path knows which places the section already holds.

The preselection makes this worse than a cosmetic gap. Someone who adds the first registry place and then opens the picker for a second one finds the first place selected again, and confirming without changing it stores a duplicate. A section that names the same place twice is wrong as a processing registry, and the extra row has to be found and deleted by hand.

Take a section whose xLuoghi holds "Segreteria" and a registry with "Segreteria" and "Archivio". Today voci has both names, VoceScelta is "Segreteria", and Conferma appends a second "Segreteria", saves and returns Esito::Chiudi. With the new behaviour voci holds just "Archivio", which is also the preselected entry, and Conferma appends that instead.

The filter belongs in the constructor, because voci is what the user chooses from and VoceScelta is derived from it. Filtering before the preselection keeps the documented rule that VoceScelta is the first entry when there is one. I could refuse duplicates in Conferma alone, but the dialog would then open on a choice that it is going to reject, which is a poor answer to the common case.

Conferma still needs its own check. VoceScelta is a public member, so the view can probably set it to something outside voci, and xLuoghi may have changed since the dialog was built. When the mode is Modo::Luogo and the name is already in xLuoghi, Conferma shows "Luogo presente in elenco: sceglierne un altro!" and returns Esito::Resta before anything is appended or saved. One helper, LuogoPresente, answers the question for both the constructor and Conferma, so the two cannot disagree about what counts as the same place.

For the comparison I trim both names and use UgualiSenzaMaiuscole, which Testo.h already declares. LuoghiAnagrafica is called with true and so returns trimmed names, but a row already in the section may carry blanks or different capitals. An exact comparison would treat "SEGRETERIA " and "Segreteria" as two places, although a reader of the registry sees one. The comparison changes neither text: the row that gets appended is still VoceScelta as it stands.

Filtering creates a new situation, in which every registry place is already in the section and voci is empty. With xLuoghi holding "SEGRETERIA " and a registry that has just "Segreteria", today's code offers the name and appends it. After the change VoceScelta is empty, and the existing "Selezionare un dato!" would ask for something that the user cannot do. So when the mode is Modo::Luogo, voci is empty and xLuoghi is not, Conferma shows "Nessun altro luogo da aggiungere!" instead. That wording also holds when the registry has no places at all but the section does, so I need no extra state in the dialog to tell the two situations apart. If both are empty, the old message stays.

Some things I leave alone on purpose. Duplicates already in a section are not merged, because opening a picker should not rewrite saved data. If the registry itself lists one name twice, both entries are offered until one of them is added, and then both disappear. The Modo::Nominativo branch keeps its lists and its assignment to xRespNominativo, since picking the current manager again merely sets the same value. The stored layout is not involved either, because a place is still appended as a row with one column.

The scan calls Colonna(0) for each candidate, which copies the column every time. These lists are probably short and the work happens when the dialog is built or confirmed, so a plain loop is clearer than preparing a set of normalised names. The list is read at construction, so a place that has since been removed from xLuoghi is offered again the next time the picker is built.

Tests should pin down the filtered voci and the preselection for a section that holds one of two registry places, including a variant in capitals with a trailing blank. They should also set VoceScelta by hand to a place already held and check that Conferma returns Esito::Resta, shows the message, leaves xLuoghi as it was and does not call destinazione. Two more cases cover the empty picker, with and without places in the section, because the message differs. Finally, a Modo::Nominativo dialog confirmed on the name already stored should still return Esito::Chiudi.

@@ -5,7 +5,9 @@
  * with the purposes depending on the type set by ImpostaTipo. Loading starts from these defaults
  * and overrides only the keys the node has, so a node that lacks a key keeps its default. Each
  * setter changes a field and saves. The two Regola methods tie each mode box to its list's enabled
- * state and clear what it disables; they run both on load and on user change.
+ * state and clear what it disables; they run both on load and on user change. The choice dialog
+ * takes a manager's name or a place from the registry; it neither offers nor adds a place that the
+ * section already lists.
  */
 #include "sections/SezBancaDati.h"
 
@@ -38,6 +40,29 @@
 // A key counts as present when Cerca finds it with a leading '#' and returns a non-negative index;
 // load uses this to tell an absent key from an empty value.
 bool Presente(const TDatiNodo& lista, std::string_view chiave) { return lista.Cerca("#" + std::string(chiave)) >= 0; }
+
+// Whether the places list already holds that place. Letter case and surrounding blanks do not
+// count, so a stored "SEDE " is the registry's "Sede".
+bool LuogoPresente(const Elenco& luoghi, const std::string& nome) {
+    const std::string cercato = Trim(nome);
+    for (const std::string& luogo : luoghi.Colonna(0)) {
+        if (UgualiSenzaMaiuscole(Trim(luogo), cercato)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The registry's places that the list does not hold yet, in registry order.
+std::vector<std::string> LuoghiDaAggiungere(const TDatiNodo& anagrafica, const Elenco& luoghi) {
+    std::vector<std::string> liberi;
+    for (auto& nome : LuoghiAnagrafica(anagrafica, true)) {
+        if (!LuogoPresente(luoghi, nome)) {
+            liberi.push_back(std::move(nome));
+        }
+    }
+    return liberi;
+}
 
 } // namespace
 
@@ -319,13 +344,14 @@
     Salva();
 }
 
-// Place mode lists the registry's places. Otherwise it lists internal managers when internal is
+// Place mode lists the registry's places that the section does not hold yet, so the preselected
+// one can always be added. Otherwise it lists internal managers when internal is
 // chosen or neither is, and external ones when external is chosen or neither is; e.g. both false
 // gives both lists. The first entry is preselected.
 DialogoSceltaBancaDati::DialogoSceltaBancaDati(SezBancaDati& sezione, Modo modo, const TDatiNodo& anagrafica)
     : m_sezione(sezione), m_modo(modo) {
     if (modo == Modo::Luogo) {
-        voci = LuoghiAnagrafica(anagrafica, true);
+        voci = LuoghiDaAggiungere(anagrafica, sezione.xLuoghi);
     } else {
         if (sezione.xRespInterno || !sezione.xRespEsterno) {
             for (auto& v : ResponsabiliInterni(anagrafica, true)) {
@@ -343,11 +369,20 @@
     }
 }
 
-// An empty choice keeps the dialog open. Nominativo mode sets the manager's name, and the other
-// mode appends a one-column place row. Both then save and close.
+// An empty choice keeps the dialog open, and so does a place that the section already lists.
+// Nominativo mode sets the manager's name, and the other mode appends a one-column place row. Both
+// then save and close.
 DialogoSceltaBancaDati::Esito DialogoSceltaBancaDati::Conferma() {
+    const bool luogo = m_modo == Modo::Luogo;
     if (VoceScelta.empty()) {
-        m_sezione.interazione().Informazione("Selezionare un dato!");
+        // With nothing to pick from, asking for a choice would not help a section that has places.
+        const bool esauriti = luogo && voci.empty() && !m_sezione.xLuoghi.Vuoto();
+        m_sezione.interazione().Informazione(esauriti ? "Nessun altro luogo da aggiungere!" : "Selezionare un dato!");
+        return Esito::Resta;
+    }
+    // The constructor leaves these places out of voci, but VoceScelta can be set to any text.
+    if (luogo && LuogoPresente(m_sezione.xLuoghi, VoceScelta)) {
+        m_sezione.interazione().Informazione("Luogo presente in elenco: sceglierne un altro!");
         return Esito::Resta;
     }
     if (m_modo == Modo::Nominativo) {
